The section tests check written dictionaries in database and update mode, but not in the mode that writes a new node. Cover creation mode for the details record alone and for a whole section, so a creation time taken from the device instead of the server is caught.

The details test writes the record with MyHV_Mode::Database and counts 15 keys, but it does not check whether any of those values is a server-timestamp placeholder. The section test writes with MyHV_Mode::ServerUpdate, where it expects placeholders for the two timestamp_update fields and a plain 5 for timestamp_creation. In the field list for the details, timestamp_creation is marked kCreation and timestamp_update is marked kCreationUpdate. The two fields therefore differ only in update mode, and creation mode is the one place where timestamp_creation becomes a placeholder. If that mark were lost, the update check would still pass, and a new node would carry whatever time the record holds.

I extend the two existing tests rather than add a separate one. Both records are already loaded with useful values: the details record holds 0 as its creation time, and the section holds 5. In the section test, the creation result also sits right beside the update result, which makes the contrast easy to read. I compare the full set from placeholderPaths instead of testing single keys with isTimestamp, because the set also catches a placeholder in a field that should not have one.

For the details record, the database dictionary should give an empty set of paths, and the creation dictionary should give /timestamp_creation and /timestamp_update, still with 15 keys. For the section holding 5, update mode gives two paths and writes 5, as the test already states. Creation mode should give three paths, with /details/timestamp_creation as the extra one, so the 5 does not go out.

The edge case worth pinning down is that the placeholder replaces a time the record already has, not just a missing one. Ordinary values must still go out as held, so I check sectionId "s1" and counter_post_likes 2 in the creation dictionary. Writing must not alter the record either, so its own timestamp_creation should still read 5 afterwards. The counter checks that follow use the same section and are unaffected, because getDictionary is const and returns a new dictionary.

@@ -36,6 +36,13 @@
     // The record writes its whole key set even where values are empty, so a field added to or
     // removed from the dictionary changes this count.
     EXPECT_EQ(out.size(), 15u);
+    // The database form keeps both times as held. For a new node the server fills them in, although
+    // the record holds 0 for each, and the key set stays the same.
+    EXPECT_TRUE(model_test::placeholderPaths(out).empty());
+    Json created = d.getDictionary(MyHV_Mode::ServerCreation);
+    EXPECT_EQ(model_test::placeholderPaths(created),
+              (std::set<std::string>{"/timestamp_creation", "/timestamp_update"}));
+    EXPECT_EQ(created.size(), 15u);
 }
 
 TEST(Section, CountersOnlyAndUpdatePlaceholders) {
@@ -51,6 +58,15 @@
     EXPECT_EQ(model_test::placeholderPaths(update),
               (std::set<std::string>{"/details/timestamp_update", "/counters/timestamp_update"}));
     EXPECT_EQ(update["details"]["timestamp_creation"], 5);
+    // In creation mode the server sets the creation time too, even though the record already holds
+    // 5. Other values go out as held, and the record itself keeps its 5.
+    Json created = s.getDictionary(MyHV_Mode::ServerCreation);
+    EXPECT_EQ(model_test::placeholderPaths(created),
+              (std::set<std::string>{"/details/timestamp_creation", "/details/timestamp_update",
+                                     "/counters/timestamp_update"}));
+    EXPECT_EQ(created["details"]["sectionId"], "s1");
+    EXPECT_EQ(created["counters"]["counter_post_likes"], 2);
+    EXPECT_EQ(s.details()->timestamp_creation(), 5);
     // A zero does not overwrite a counter, and a value given under another name does not land in
     // this one, so counter_post_likes stays 2.
     s.counters()->setSingleCounter("counter_post_likes", 0);
